When MkVeltd refuses its sizes, the message gives the four sizes and says only that they are beyond the shift matrix or series. It does not say which of the shift matrix, F, G and R is too small or how large it is, and a size below 1 gets the same misleading wording. After the present message line, the refusal should state for each array that falls short what it holds and what is needed, or state that sizes must be at least 1. The existing line, the severity and the set of accepted calls must stay as they are.

check_sizes makes one combined decision. It tests that the four sizes are positive, that their product fits shift.cells, and that F, G and R contain the sizes, all inside a single condition. If any part fails, control falls through to one snprintf whose text is the four sizes followed by "cells: beyond the shift matrix or series". The result of each separate test is lost by then, so the message cannot say which one failed.

That matters because the four arrays have independent sizes. A caller can pass a G and R that are large enough together with an F that has too few steps, or a shift matrix allocated smaller than the series. Since severity E ends the run, the message is all the caller has left to work from. For a zero or negative size the wording is also wrong in spirit: the sizes are not beyond anything, they are simply not valid.

Take sizes 55, 10, 31 and 60, with a shift matrix of 937750 cells, an F of 55 x 10 x 55, and a G and R that both hold 55 x 10 x 31 x 60. The product is 1023000. Today the text is "55 x 10 x 31 x 60 cells: beyond the shift matrix or series" and nothing more. With the new lines the same text comes first, followed by "the shift matrix holds 937750 cells, 1023000 needed" and "F is 55 x 10 x 55, 55 x 10 x 60 needed". G and R are not mentioned, because they hold the sizes. With nLng equal to 0 and the other sizes 10, 31 and 55, the present text begins "0 x 10 x 31 x 55 cells" and blames the arrays; the new second line says "every size must be at least 1".

I keep the first line exactly as it is and append to it, because a test or a person searching the output may rely on that wording. The say facility already supports this: it cuts the text at every "#" and writes each non-empty piece as its own line under the same facility, severity and ident. A single say call is also necessary, since severity E ends the process and a second call would never run. Printing the details with console_line beforehand would put ordinary output ahead of the refusal, and the interface promises that the refusal comes before any output.

I let the detail text itself carry the decision. It starts empty, each failed test appends its line, and check_sizes returns when it is still empty. The alternative is to keep the combined condition and repeat the tests afterwards to build the message, but then the condition and the explanation could drift apart. Here a refusal always has at least one reason attached. The accepted set is unchanged, because the same comparisons are made: the product against shift.cells, and contains on F, G and R with the same arguments.

F has three extents while G and R have four, so a small template, shortfall, handles any rank. It prints the sizes needed beside the extents held, which for F means nLng, nLat and nT without nRad. Otherwise the reader would have to drop the third number from the first line to compare them. The interface also says that nothing is allocated. On an accepted call the strings stay empty, which needs no heap memory in the usual standard libraries; only a refusal builds text, just before the run ends.

The positivity test still comes first, and the product is formed only when it passes, so a negative size is never converted to size_t. For such sizes I give only the one general line, because comparing extents with a size of zero tells the caller nothing useful. Absurdly large positive sizes can still wrap the product, as they can today; the three contains tests compare each size separately and still refuse them for any realistic array.

A test should pin down that a refusal caused by F alone names F with both sets of extents and does not name G or R, that two arrays falling short give two lines, and that a size of 0 gives the line about the minimum. It should also check that the first line is unchanged and that sizes exactly equal to the capacity and extents are still accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "reconstruction/capacities.hpp"
 #include "support/bad_values.hpp"
@@ -15,20 +16,47 @@
 
 namespace {
 
+// A further line of the refusal when the view `a` does not contain the sizes: its extents and the
+// sizes needed, behind the '#' that starts a new line of a say message. Empty when it contains them.
+template <int Rank, typename... Sizes>
+std::string shortfall(const char* name, const ArrayView<float, Rank>& a, Sizes... sizes) {
+    if (a.contains(sizes...)) return {};
+    const int wanted[Rank] = {sizes...};
+    std::string has, needs;
+    for (int d = 1; d <= Rank; ++d) {
+        const char* by = d == 1 ? "" : " x ";
+        has += by + std::to_string(a.extent(d));
+        needs += by + std::to_string(wanted[d - 1]);
+    }
+    return std::string("#") + name + " is " + has + ", " + needs + " needed";
+}
+
 // Returns only when all four sizes are at least 1, their product fits the shift matrix capacity
-// and F, G and R contain the sizes; otherwise say with severity E ends the run.
+// and F, G and R contain the sizes; otherwise say with severity E ends the run, with one line for
+// the sizes and one for each array that is too small (or one for sizes below 1).
 void check_sizes(int nLng, int nLat, int nRad, int nT, const ShiftMatrix& shift, const MapSeries& F,
                  const Array4<float>& G, const Array4<float>& R) {
     // The sizes are checked positive first so that the product, converted to size_t, cannot wrap
     // from a negative size.
     const bool positive = nLng >= 1 && nLat >= 1 && nRad >= 1 && nT >= 1;
-    if (positive && static_cast<std::size_t>(nLng) * nLat * nRad * nT <= shift.cells &&
-        F.contains(nLng, nLat, nT) && G.contains(nLng, nLat, nRad, nT) && R.contains(nLng, nLat, nRad, nT))
-        return;
+    // The reasons for a refusal; no reason means that the sizes are accepted.
+    std::string detail;
+    if (!positive) {
+        detail = "#every size must be at least 1";
+    } else {
+        const std::size_t needed = static_cast<std::size_t>(nLng) * nLat * nRad * nT;
+        if (needed > shift.cells)
+            detail += "#the shift matrix holds " + std::to_string(shift.cells) + " cells, " +
+                      std::to_string(needed) + " needed";
+        detail += shortfall("F", F, nLng, nLat, nT);
+        detail += shortfall("G", G, nLng, nLat, nRad, nT);
+        detail += shortfall("R", R, nLng, nLat, nRad, nT);
+    }
+    if (detail.empty()) return;
     char text[120];
     std::snprintf(text, sizeof text, "%d x %d x %d x %d cells: beyond the shift matrix or series", nLng,
                   nLat, nRad, nT);
-    say("MkVeltd", "E", "Capacity", text);
+    say("MkVeltd", "E", "Capacity", text + detail);
 }
 
 }  // namespace
